The pseudo-terminal link tests never set the resync flag that the GUI uses when its display may differ from what the link last reported. Cover it on the real link thread: after a resync, a transmit-state reading that has not changed must reach the GUI once more, then go quiet again. Otherwise a stale display could stay wrong without any test failing.

The `Connection` fixture fills in a `LinkConfig` with the stop flag, a redraw callback that counts calls and the bridge starter, but it never sets `resync`. That field is a shared pointer that may be null, so every link the fixture starts runs without a resync flag. The link's contract is that unchanged readings are withheld from the GUI, and that setting the flag makes the next reading of every kind news again. The first half can be observed through this fixture, but the second cannot, because a test has no flag to set.

I give `Connection` its own `resync` flag, initially false, and pass it in the configuration just as `stop` is passed. A constructor parameter would also work, but the constructor already has two optional arguments, and a test needs to reach the flag after the link has started anyway. A public member does that directly. An unset flag asks for nothing, so the cases that already use the fixture should see the same events as with a null pointer. Testing the change filter alone would be simpler, but it would not show that a flag set on the test's thread reaches the running link thread.

The new case uses a radio that always answers the transmit-state poll with "receiving", that is `1C 00 00`. The first answer arrives as a `Transmitting` event with `on` false, and repeats of it produce nothing. With the fixture as it stands, `config.resync` is null, so this radio yields one event and one redraw however long the test waits. With the flag available, storing true after that quiet period should yield a second, equal event, and `redraws` ends at 2.

Silence has to be checked carefully, because an empty queue proves nothing if no poll has been answered since. I therefore wait for three further `1C 00` requests before each check. The radio notes a request before it replies, so the third request alone does not show that its own answer has been handled. The answers to the two before it, however, have had at least one poll interval to come back. Counting requests also follows the link's own schedule, which holds up better on a loaded machine than a fixed sleep would.

The second quiet check matters as much as the repeated event. If the link never took the flag back, every later answer would count as news, the queue would not be empty and the redraw count would pass 2. I do not assert the flag's value directly, since what the GUI relies on is the events it receives. The case covers only the transmit-state reading. The contract speaks of every kind, but one kind on the real thread is enough to show that the flag is wired through, and the other kinds probably belong in the simulated-time tests, where the slow polls cost no real seconds.

@@ -70,6 +70,7 @@
         config.model = RadioModel::Ic7300;
         config.proxy_port_name = std::move(proxy);
         config.stop = stop;
+        config.resync = resync;
         config.redraw = [this] { ++redraws; };
         config.start_bridge = starter ? std::move(starter) : [](BridgeInputs) {};
         started = SteadyClock::now();
@@ -101,6 +102,8 @@
     void send(const RadioCommand& c) { handles->commands.send(c); }
 
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(true);
+    // Set by a test as the GUI does when its display may be out of date.
+    std::shared_ptr<std::atomic<bool>> resync = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> redraws{0};
     SteadyClock::time_point started;
     SteadyClock::time_point last_event_at;
@@ -348,6 +351,36 @@
     EXPECT_EQ(c.redraws.load(), 1);
 }
 
+// The radio says "receiving" all along: the GUI hears it once, and once more
+// after it asked for a resync.
+TEST(LinkPty, ResyncMakesAnUnchangedReadingNewsOnceMore) {
+    Pty pty;
+    PtyRadio radio(pty);
+    radio.set_answer(transmit_state_answer());
+    radio.start();
+    Connection c(pty);
+    const auto receiving = RadioEvent::with_flag(EventKind::Transmitting, false);
+    // By the third further poll, the answers to the two before it are in.
+    const auto three_more_polls = [&] {
+        const size_t from = count_heard(radio, {"1C 00"});
+        return wait_until([&] { return count_heard(radio, {"1C 00"}) >= from + 3; });
+    };
+
+    auto first = c.next_event(3s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, receiving);
+    ASSERT_TRUE(three_more_polls());
+    EXPECT_FALSE(c.handles->events.try_recv().has_value()) << "an unchanged reading is not news";
+
+    c.resync->store(true);
+    auto again = c.next_event(3s);
+    ASSERT_TRUE(again) << "the resync makes it news";
+    EXPECT_EQ(*again, receiving);
+    ASSERT_TRUE(three_more_polls());
+    EXPECT_FALSE(c.handles->events.try_recv().has_value()) << "one resync counts once";
+    EXPECT_EQ(c.redraws.load(), 2);
+}
+
 TEST(LinkPty, FramesOfOthersAndGarbageAreDropped) {
     Pty pty;
     PtyRadio radio(pty);
